Date and time criteria are not always written as SQL can read them. When the locale's time separator is not ":", a time or timestamp criterion is written with that separator, as in TIME '10.30'. When a pattern test is used on a date, time or timestamp column, the whole typed literal, keyword and quotes included, ends up inside the pattern, so the test cannot match. Literals should always use ":", and patterns should hold just the date or time in its SQL form. A timestamp pattern given only a day should match on that day, not on midnight.

FormatItem turns one criterion item into the text that goes into the statement. For the three date and time formats it reads the item with settings_, formats the value with FormatDateTime, quotes it and puts the keyword DATE, TIME or TIMESTAMP in front. Two separate things go wrong around that step, and both leave a date or time in a form that the engine cannot use.

The first is the time separator. The format strings are "hh:nn" and "yyyy-mm-dd hh:nn", and they are passed together with settings_. In these Delphi-style formats a bare ":" is not a character but a placeholder for TimeSeparator. Under settings whose separator is ".", a criterion of "10.30" is read correctly as half past ten and then written as TIME '10.30'. The reading has to follow the locale, but the writing must not. The "-" in the date part is an ordinary character, so dates on their own are not affected.

The second is the choice of format in RowValue. The check for text types is guarded by !pattern, so a pattern on a text column keeps fmtTyped and its item goes into the pattern unchanged. The date, time and timestamp branches have no such guard. For a pattern test on a date column, FormatItem therefore returns DATE '2024-05-01', and the pattern branch puts that whole text in place of the "?". With day-first settings, an operator template of LIKE, the separator sign and "?%", and the criterion "01/05/2024", the right-hand side becomes 'DATE ''2024-05-01''%'. No stored date begins with the word DATE, so the condition is valid SQL that finds nothing.

For the separator I quote the colon inside the format, as "hh':'nn", because FormatDateTime accepts quoted literals. The alternative is to pass a copy of settings_ with TimeSeparator set to ':'. That works too, but it needs a second settings object next to the one used for reading, and the two are easy to mix up. A format that says what it means is simpler, and as a named constant it can carry the explanation. With it, "10.30" gives TIME '10:30', while settings that already use ":" give the same text as today.

For patterns, the simplest idea is to extend the !pattern guard to all the types, so that the typed text goes in unchanged. I reject that because "01/05/2024" in a pattern is the locale's spelling, and the literals here are written as yyyy-mm-dd, which is probably also how the engine renders a date for LIKE. Removing the keyword and quotes from the finished literal afterwards would undo work that need not be done. Instead I give FormatItem three further formats that return the bare text, and I let the literal formats wrap that text. The conversion then exists once for each type, and the same example gives '2024-05-01%'.

Timestamps need one more decision. The bare text of a timestamp always has a time, so "starts with 01/05/2024" would become '2024-05-01 00:00%' and would match only rows at midnight. Someone who types a day without a time means the day. PatternFormat therefore checks with TryStrToDate whether the item reads as a date alone, and if so it uses the date text. An item with a time, such as "01/05/2024 10:30", keeps its time and gives '2024-05-01 10:30%'. This applies only to patterns: a plain comparison with a day still gives TIMESTAMP '2024-05-01 00:00', because there midnight is a sensible reading.

Some behaviour deliberately stays. A pattern item that cannot be read as a date or time still raises the conversion error, since the bare formats use the same StrToTime and DateTimeItem calls. Relative expressions such as "+3d" still go through DateTimeItem for dates and timestamps, in patterns as well. Times are still written to the minute, because changing the precision would alter texts that are correct today.

The pattern branch itself needs no new logic. It takes value.items[0], escapes "%", "_" and the backslash where literalPatterns allows it, and quotes the result. The converted dates and times consist of digits, "-", ":" and a space, so no ESCAPE clause is added for them. PatternFormat can safely look at items[0], because RowValue has already refused an empty value and a pattern with several lines. Two comments about patterns do need adjusting, since a date typed in the locale's form is now matched in its SQL form.

The function signatures do not change, so the new formats travel through the existing int parameter of FormatItem, and the helper lives among the file's local functions. The producer is used both for filters and for whole statements, and both kinds of text gain from the correction.

Tests should pin both faults and their limits. With TimeSeparator set to '.', a time of "10.30" and a timestamp with the same time should both be written with ":". A pattern test on a date column should give the bare ISO date, with no keyword or inner quotes. A timestamp pattern should be tried with a day alone and with a day and time. A plain timestamp comparison with a day alone should still show 00:00, so that the day rule does not spread beyond patterns.

@@ -105,7 +105,32 @@
     return "\"" + (value.size() <= kShown ? value : value.substr(0, kShown) + "...") + "\"";
 }
 
-enum ItemFormat { fmtTyped, fmtString, fmtDate, fmtTime, fmtTimestamp };
+// How an item is written: as it stands, as a string, as a typed literal ("DATE '2024-05-01'"),
+// or as the bare text inside such a literal, which is what a pattern is made of.
+enum ItemFormat {
+    fmtTyped, fmtString,
+    fmtDate, fmtTime, fmtTimestamp,
+    fmtDateText, fmtTimeText, fmtTimestampText
+};
+
+// The texts inside the typed literals. A bare ":" in a format is written as the locale's time
+// separator; SQL reads only the colon, which is therefore quoted.
+constexpr const char* kDateTextFormat = "yyyy-mm-dd";
+constexpr const char* kTimeTextFormat = "hh':'nn";
+constexpr const char* kTimestampTextFormat = "yyyy-mm-dd hh':'nn";
+
+// The format of a pattern's item on a column whose literals have the given format: dates and
+// times lose their keyword and quotes, which would otherwise be matched as text. A timestamp
+// item that is a day alone stays a day, so that the pattern is not tied to midnight.
+int PatternFormat(int format, const AnsiString& item, const TFormatSettings& settings) {
+    TDateTime day = 0;
+    switch (format) {
+    case fmtDate: return fmtDateText;
+    case fmtTime: return fmtTimeText;
+    case fmtTimestamp: return TryStrToDate(item, day, settings) ? fmtDateText : fmtTimestampText;
+    default: return format;
+    }
+}
 
 // Replaces each placeholder of a template by its value in one pass, so that values are never
 // read as placeholders, then "§" in the template by a space.
@@ -175,10 +200,12 @@
 AnsiString TvuxEUQGProducer::FormatItem(const AnsiString& item, int format) const {
     switch (format) {
     case fmtString: return QuotedStr(item);
-    case fmtDate: return "DATE " + QuotedStr(FormatDateTime("yyyy-mm-dd", DateTimeItem(item, vuxkDate), settings_));
-    case fmtTime: return "TIME " + QuotedStr(FormatDateTime("hh:nn", StrToTime(Trim(item), settings_), settings_));
-    case fmtTimestamp:
-        return "TIMESTAMP " + QuotedStr(FormatDateTime("yyyy-mm-dd hh:nn", DateTimeItem(item, vuxkDateTime), settings_));
+    case fmtDate: return "DATE " + QuotedStr(FormatItem(item, fmtDateText));
+    case fmtTime: return "TIME " + QuotedStr(FormatItem(item, fmtTimeText));
+    case fmtTimestamp: return "TIMESTAMP " + QuotedStr(FormatItem(item, fmtTimestampText));
+    case fmtDateText: return FormatDateTime(kDateTextFormat, DateTimeItem(item, vuxkDate), settings_);
+    case fmtTimeText: return FormatDateTime(kTimeTextFormat, StrToTime(Trim(item), settings_), settings_);
+    case fmtTimestampText: return FormatDateTime(kTimestampTextFormat, DateTimeItem(item, vuxkDateTime), settings_);
     default: return item;
     }
 }
@@ -223,6 +250,8 @@
     else if (type == "date") format = fmtDate;
     else if (type == "time") format = fmtTime;
     else if (type == "timestamp") format = fmtTimestamp;
+    // A pattern has exactly one item here: none and several are refused above.
+    if (pattern) format = PatternFormat(format, items[0], settings_);
 
     if (items.Count() > 1) {
         if (Trim(op) == "=") op = "IN ";
@@ -232,7 +261,8 @@
     TvuxRowValue value;
     for (int i = 0; i < items.Count(); ++i) {
         // Unquoted values must be numbers (spaces around them aside), written as the locale
-        // writes them and given to SQL with its "."; a pattern ends up inside a string.
+        // writes them and given to SQL with its "."; a pattern ends up inside a string, where a
+        // date or time stands as bare text.
         AnsiString item = items[i];
         if (format == fmtTyped && !pattern) {
             if (settings_.DecimalSeparator != '.') item = StringReplace(item, AnsiString(1, settings_.DecimalSeparator), ".");
@@ -246,8 +276,8 @@
         const size_t mark = op.find(kNotSign);
         AnsiString text = mark == AnsiString::npos ? op : op.substr(mark + 1);
         const size_t question = text.find('?');
-        // What the user typed is matched as itself: a "%" or "_" in it is escaped, and the
-        // pattern then names its escape character.
+        // What the user typed is matched as itself (a date or time in its SQL form): a "%" or
+        // "_" in it is escaped, and the pattern then names its escape character.
         const bool escaped = literalPatterns && value.items[0].find_first_of("%_\\") != AnsiString::npos;
         if (question != AnsiString::npos)
             text.replace(question, 1, escaped ? EscapeLikeText(value.items[0]) : value.items[0]);
